The label printer tests are loose about where bytes went. After refused sizes, a refusing queue or an unknown queue name, they look for stray output once, at the end of the test, and the queue name test looks at one of the two printers. Successful prints never check the other printer. An empty reading also passes if the output simply could not be read. Check both printers after each refused run, show that a successful print leaves the other printer alone, cover refusal on both queues, and prove in each refusal test that both printers can print.

These tests make two kinds of claim. One is that a run prints the right label, which they read back from the bytes a printer was sent. The other is that a run prints nothing, which they read from the absence of bytes. The first kind is checked closely on the named queue. The second kind is checked loosely, and it is the one that matters when krlv refuses something.

The queue name test has the clearest gap. It gives krlv names that no queue has, one of them "lw450/../ql800", and then asks whether BROTHER_QUEUE printed anything. DYMO_QUEUE is not asked, although that name begins with the other queue's name. A lookup that stopped at the slash would reach exactly the printer the test ignores.

Take that input with a krlv that cuts the name at the slash, prints on lw450, and still exits 1 with "krlv: no printer is named lw450/../ql800". Under the present lines the exit code matches, the message matches, and the final check of BROTHER_QUEUE finds nothing, so the test passes. Under the new lines, the check straight after that run reads both printers and fails with a message that starts "lw450 was sent" and gives the byte count.

The refusal test does look at both queues, but only after its last run. If one of its three failed runs prints, the check at the end fails without saying which run was responsible. Checking after each run puts the failure beside its cause. In the loops I also attach the queue name or arguments where the helper's own message does not supply them.

There is a subtler weakness in reading silence. PrivateScheduler::Printed returns an empty QByteArray when nothing was printed, but also when it cannot connect to the scheduler, when the jobs do not finish in time, or when the output file cannot be opened. An isEmpty check treats all of these as success. The refusal tests never print anything successfully, so within them nothing separates a quiet printer from an unreadable one.

Changing what Printed returns would be one answer, but it belongs to the shared support code, and its present result serves the tests that read real output. A control print inside these tests is enough. Once all the refusals are done, each refusal test prints on both queues and reads the labels back. If the path from krlv to the output file is broken, that step fails, and the earlier empty readings are no longer taken on trust.

The control needs labels whose result is already known. On BROTHER_QUEUE I pass no --size, and the expected medium is BrotherMedium{true, 62, 29}, the queue's default. On DYMO_QUEUE I pass 54x25 and expect a length of 54, the same figure the print table gives for that size. I do not rely on DYMO_QUEUE's default, because no expectation for it is established here.

Both checks go into the fixture, since two tests need them. NothingPrinted returns a testing::AssertionResult, so that a failure can name the queue and the number of bytes. ExpectBothPrint uses ordinary EXPECT macros, because it makes several independent checks and both printers are worth reporting even if the first one fails. The order matters: NothingPrinted concerns the whole test so far, so it can only be used before the control print. The comments on the two helpers state that relationship.

Successful prints need a different check. By the time the rows for DYMO_QUEUE run, BROTHER_QUEUE already holds the output of earlier rows, so it cannot be expected to be empty. I therefore read the other printer before the run and compare afterwards. For the 57x32 row, queue is lw450 and other is ql800; the present lines confirm a length of 32 and stop there, while the new lines also require ql800 to hold the same bytes as before. I compare with == inside EXPECT_TRUE, so that a failure does not dump raster data and simply names the two queues.

This comparison has one limit. A stray job that produced exactly the bytes already in the other printer's file would go unnoticed. Counting jobs in the scheduler's history would catch that, but it would tie the tests to how many jobs krlv submits for a run, which is probably one but is not something these tests state. Comparing bytes keeps to what they already measure.

Refusal by the scheduler is at present tried on BROTHER_QUEUE alone. The message contains the queue's name, so the same case on DYMO_QUEUE is worth having: it expects "krlv: the printer lw450 does not accept jobs\n" where the existing one expects the same sentence with ql800. I pass 54x25 on DYMO_QUEUE, so the size is one that queue is known to print, and the refusal remains the only reason to fail. Each queue is rejected just before its own run, and the existing expectations for ql800 carry over unchanged.

The control print cannot succeed while the queues are rejecting jobs, so both are first set to accept again with cupsaccept, the counterpart of cupsreject, through the same scheduler.Run. That step earns its place in another way too: the same krlv arguments that failed a moment earlier now print, which confirms that the rejection caused the failure. It is an ASSERT_TRUE, like the cupsreject call, because the control says nothing useful if the queues stay closed.

In the loop over wrong arguments, the check for a leftover PDF moves inside as well, so a file created by the -o case is reported with the arguments that created it. The exit codes and messages expected today all stay. The price is a few more scheduler queries and two real prints in each refusal test, which is acceptable for tests that already start a scheduler each. What they must pin down is that a refused run reaches neither printer, that a successful one leaves the other printer's output as it was, and that both printers demonstrably work in any test that reports silence.

@@ -35,6 +35,33 @@
     }
     void TearDown() override { qputenv("CUPS_SERVER", m_server); }
 
+    // Neither printer has been sent anything in this test so far; a failure names the one that
+    // was. Printed is also empty when a printer's output cannot be read, so a test that relies on
+    // this ends with ExpectBothPrint, which shows that it can be.
+    testing::AssertionResult NothingPrinted() const
+    {
+        for (const QString &queue : {BROTHER_QUEUE, DYMO_QUEUE}) {
+            const QByteArray printed = scheduler.Printed(queue);
+            if (!printed.isEmpty())
+                return testing::AssertionFailure()
+                       << queue.toStdString() << " was sent " << printed.size() << " bytes";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // krlv prints a label on each printer, and the label can be read back. After this,
+    // NothingPrinted no longer holds.
+    void ExpectBothPrint() const
+    {
+        const KrlvRun brother = Krlv({"labels", records, "--printer", BROTHER_QUEUE});
+        EXPECT_EQ(brother.exitCode, 0) << brother.err;
+        EXPECT_EQ(BrotherMediumOf(scheduler.Printed(BROTHER_QUEUE)),
+                  (BrotherMedium{true, 62, 29}));
+        const KrlvRun dymo = Krlv({"labels", records, "--printer", DYMO_QUEUE, "--size", "54x25"});
+        EXPECT_EQ(dymo.exitCode, 0) << dymo.err;
+        EXPECT_EQ(DymoLabelLengthMm(scheduler.Printed(DYMO_QUEUE)), 54);
+    }
+
     // Declared before records on purpose: members initialize in declaration order, and records
     // reads scheduler.folder.
     PrivateScheduler scheduler;
@@ -59,6 +86,10 @@
     };
     for (const auto &print : prints) {
         const QString queue = print.brother ? BROTHER_QUEUE : DYMO_QUEUE;
+        // The other printer may hold labels of earlier rows, so its output is compared with what
+        // it was before this run.
+        const QString other = print.brother ? DYMO_QUEUE : BROTHER_QUEUE;
+        const QByteArray otherBefore = scheduler.Printed(other);
         // print.size is appended after the queue name and is empty for the first row.
         const KrlvRun run = Krlv(QStringList{"labels", records, "--printer", queue} + print.size);
         EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -71,6 +102,8 @@
         else
             EXPECT_EQ(DymoLabelLengthMm(printed), print.dymoLengthMm)
                 << print.size.join(' ').toStdString();
+        EXPECT_TRUE(scheduler.Printed(other) == otherBefore)
+            << other.toStdString() << " was sent something by a print on " << queue.toStdString();
     }
 }
 
@@ -87,6 +120,7 @@
         "krlv: the printer ql800 has no 57x32 mm labels; its sizes (mm): 12x12, 12x100, "))
         << lacking.err;
     EXPECT_TRUE(lacking.err.ends_with(", 58x58, 62x29, 62x100\n")) << lacking.err;
+    EXPECT_TRUE(NothingPrinted());
     // The same kind of refusal under ja_JP.UTF-8, layered by Krlv over LANG=C, must come out in
     // Japanese.
     const KrlvRun japanese = Krlv({"labels", records, "--printer", DYMO_QUEUE, "--size", "62.5x29"},
@@ -95,16 +129,31 @@
     EXPECT_TRUE(japanese.err.starts_with("krlv: プリンター lw450 には 62.5x29 mm のラベル用紙が"
                                          "ありません。このプリンターの用紙 (mm): 13x48, "))
         << japanese.err;
+    EXPECT_TRUE(NothingPrinted());
 
-    // This run passes no --size, so it uses the default medium that printed in the test above; its
-    // failure can come only from the refusal.
-    ASSERT_TRUE(scheduler.Run("cupsreject", {BROTHER_QUEUE}));
-    const KrlvRun refused = Krlv({"labels", records, "--printer", BROTHER_QUEUE});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.err, "krlv: the printer ql800 does not accept jobs\n");
-    // Neither queue got bytes from any of the three failed runs.
-    EXPECT_TRUE(scheduler.Printed(BROTHER_QUEUE).isEmpty());
-    EXPECT_TRUE(scheduler.Printed(DYMO_QUEUE).isEmpty());
+    // Both rows print in the test above, the first on the queue's default medium, so their failure
+    // can come only from the refusal.
+    const struct {
+        QString queue;
+        QStringList size;
+    } refusing[] = {
+        {BROTHER_QUEUE, {}},
+        {DYMO_QUEUE, {"--size", "54x25"}},
+    };
+    for (const auto &[queue, size] : refusing) {
+        ASSERT_TRUE(scheduler.Run("cupsreject", {queue}));
+        const KrlvRun refused = Krlv(QStringList{"labels", records, "--printer", queue} + size);
+        EXPECT_EQ(refused.exitCode, 1) << queue.toStdString();
+        EXPECT_EQ(refused.err,
+                  "krlv: the printer " + queue.toStdString() + " does not accept jobs\n");
+        EXPECT_TRUE(NothingPrinted()) << "after the refusal by " << queue.toStdString();
+    }
+
+    // Once the queues accept jobs again the same runs print: the refusal was the cause, and the
+    // empty readings above were of printers whose output can be read.
+    for (const auto &[queue, size] : refusing)
+        ASSERT_TRUE(scheduler.Run("cupsaccept", {queue}));
+    ExpectBothPrint();
 }
 
 // A queue is only ever a queue's name, whatever it looks like; a PDF file or a printer, not both.
@@ -117,6 +166,8 @@
         const KrlvRun run = Krlv({"labels", records, "--printer", name});
         EXPECT_EQ(run.exitCode, 1) << name.toStdString();
         EXPECT_EQ(run.err, "krlv: no printer is named " + name.toStdString() + "\n");
+        // Both printers are asked: a name may contain the names of both queues.
+        EXPECT_TRUE(NothingPrinted()) << name.toStdString();
     }
     const QString pdf = scheduler.folder.filePath("labels.pdf");
     // Exit 2 is the usage error: -o together with --printer, --force with --printer, an empty
@@ -127,10 +178,12 @@
                                      {}}) {
         const KrlvRun run = Krlv(QStringList{"labels", records} + wrong);
         EXPECT_EQ(run.exitCode, 2) << wrong.join(' ').toStdString();
+        // None of the refused runs may leave a PDF or a printed label behind.
+        EXPECT_FALSE(QFile::exists(pdf)) << wrong.join(' ').toStdString();
+        EXPECT_TRUE(NothingPrinted()) << wrong.join(' ').toStdString();
     }
-    // None of the refused runs may leave a PDF or a job behind.
-    EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_TRUE(scheduler.Printed(BROTHER_QUEUE).isEmpty());
+    // The queues' own names do print, so the empty readings above were of working printers.
+    ExpectBothPrint();
 }
 
 } // namespace
